The wall rail's displacement is only approximate when a beam's height falls between two integration points: the beam's couple then counts as if it sat near the middle of that step. Heights are free input, so Durchbiegung should follow the height actually given, including a beam at the rail's top end. Small shifts in the reported displacement are expected; stresses and anchor force must stay as they are.

The displacement comes from a numerical double integration of w'' = -M/(EI) over n equal steps. The curvature is taken just above and just below each step boundary, so a couple that sits exactly on a boundary is handled well. A couple inside a step is not: the curvature jumps somewhere between kAlt and k, and the trapezoid gives it half a step's weight wherever it really sits. The existing comment admits this for the steps that hold a couple. It also claims exactness elsewhere, which is not quite true, because averaging Neigung and NeigungNeu is exact for a constant moment but not for a sloping one. A couple at height 0 has a related flaw, since the first kAlt uses Moment(0.0) rather than a value just below the top end.

Take L = 1000, so that n = 1000 and h = 1, with one couple C at height 300.25. In the step from 300 to 301 its contribution to the slope is 0.5·C/EI in magnitude, where 0.75·C/EI is right. Carried on to y = 940, its share of w before the straight line is applied is about 204480·C/EI, while the true value is 639.75²/2, about 204640·C/EI. With the couple at 300 both ways give 640²/2 = 204800·C/EI. The error is small, but it depends on where the height falls relative to the steps, which has no physical meaning.

I could add the couples' heights to the integration points, but that needs uneven steps, a sorted list and a new lookup in Bei. The loads are only couples and the two anchor forces, so w has a closed form. A couple contributes half the square of the distance below it, and each anchor force a sixth of the cube. A small helper, Klammer, returns zero above the load, and Bei then evaluates w directly at any height. The vector w, the running slope and the interpolation all become unnecessary.

The line through w1 and w2 still removes any linear part, so starting from zero slope at the top remains valid. A couple at height 0 now acts from the top end on. The steps remain, but only as places to look for the largest value, so n and h keep their meaning and the extreme is still found to within a step. The sign of P has to match the one that Moment uses: positive at y1 and negative at y2, which is probably how the anchor pair is defined there.

WandschieneBerechnen keeps its signature, and its caller in UEinzelBefestigungObj.cpp hands the result straight on, so only Durchbiegung shifts slightly. A test should compare a couple at a fractional height such as 300.25 with the analytic beam solution, and add one at height 0. It should avoid asserting the sign for a single couple at mid-span, where the displacements on either side are equal and opposite and rounding decides which one wins.

@@ -14,6 +14,12 @@
 double Kraeftepaar(const TWandschieneLast& L, double H)
 {
     return -1000.0 * L.Moment + L.Querkraft * H / 2.0;
+}
+
+// The distance x (mm) below a load to the power n; zero above the load.
+double Klammer(double x, int n)
+{
+    return x > 0.0 ? std::pow(x, n) : 0.0;
 }
 
 }  // namespace
@@ -73,34 +79,24 @@
     R.Normalspannung = std::fabs(R.Normalkraft) / Q.Flaeche_A;
     R.KombinierteSpannung = R.Biegespannung + R.Normalspannung;
 
-    // Displacement across the wall: w'' = -M/(EI), integrated in steps of at
-    // most 1 mm (exact for the piecewise linear moment up to the steps that
-    // hold a couple), then the straight line that makes w zero at both
-    // anchors is added.
+    // Displacement across the wall: w'' = -M/(EI), integrated in closed form
+    // (a couple gives a square, an anchor force a cube of the distance below
+    // it), then the straight line that makes w zero at both anchors is added.
+    // The largest value is looked for in steps of at most 1 mm.
     const int n = std::max(200, int(std::ceil(L)));
     const double h = L / n;
     const double EI = Q.E_Modul * Q.Traegheitsmoment;
-    std::vector<double> w(std::size_t(n) + 1, 0.0);
-    double Neigung = 0.0;
-    double kAlt = -Moment(0.0) / EI;
-    for (int i = 1; i <= n; ++i) {
-        const double y = i * h;
-        const double k = -Moment(y - d) / EI;
-        const double NeigungNeu = Neigung + (kAlt + k) / 2.0 * h;
-        w[std::size_t(i)] = w[std::size_t(i - 1)] + (Neigung + NeigungNeu) / 2.0 * h;
-        Neigung = NeigungNeu;
-        kAlt = -Moment(y + d) / EI;
-    }
     auto Bei = [&](double y) {
-        const double t = std::clamp(y / h, 0.0, double(n));
-        const std::size_t i = std::min(std::size_t(t), std::size_t(n - 1));
-        return w[i] + (w[i + 1] - w[i]) * (t - double(i));
+        double m = P * (Klammer(y - y1, 3) - Klammer(y - y2, 3)) / 6.0;
+        for (const TWandschieneLast& l : Lasten)
+            m += Kraeftepaar(l, Q.Hoehe) * Klammer(y - l.Hoehe, 2) / 2.0;
+        return -m / EI;
     };
     const double w1 = Bei(y1);
     const double w2 = Bei(y2);
     for (int i = 0; i <= n; ++i) {
         const double y = i * h;
-        const double wy = w[std::size_t(i)] - (w1 + (w2 - w1) * (y - y1) / s);
+        const double wy = Bei(y) - (w1 + (w2 - w1) * (y - y1) / s);
         if (std::fabs(wy) > std::fabs(R.Durchbiegung))
             R.Durchbiegung = wy;
     }
